When the simulated flash loader refuses a malformed record, its event log gives only the record number and the answer. A test author cannot tell whether a colon was missing, the line was too long or the HEX content was wrong. The log should also state the reason for such a refusal in both phases. The answers to the host and the existing log lines must stay as they are.

A malformed record is refused in four places, and each one discards information. In LoaderRecord and in Record, ParseHexRecord returns a HexRecord that has a problem string next to ok, but only ok is looked at. In Run, an overflowed record is answered with NOK5 without being parsed, so its log line has the same form as the line for a record that failed the parse. The NOK4 branch knows that the colon is missing, but it does not say what came instead. Someone debugging a host against the simulator therefore has to capture the line traffic to learn what was wrong.

I write the reason as an event of its own, named flash-loader-problem or flash-record-problem and followed by the record number. Appending the reason to the existing "nok", "NOK4" and "NOK5" events would be shorter, but tests probably match those lines, and some may match them whole. The log's Error function would prefix the text with "error", which is misleading because refusing a bad record is correct behaviour for the modem. The reason comes before the refusal event. The log is flushed line by line, so a test that waits for the NOK line can then already read the reason.

For NOK4 the useful detail is the received text itself, because it shows whether a record lost its colon or some other command strayed in. I log the byte count and at most the first 40 bytes, with "..." after them when the text is longer. EventLog::Event already writes control characters and bytes above 0x7E as \xNN, so line noise cannot break the one-line format. An empty record also enters this branch, and substr(0, 40) on it is valid and gives an empty excerpt. For the overflow case I name the limit from kMaxRecord, so the text follows the constant if it changes. I do not give the real length there, because only an overflow flag is at hand.

Suppose firmware record 3 arrives as "hello". Today the log gets "flash-record 3 NOK4" and nothing more. With the change it gets "flash-record-problem 3 no colon in front, 5 bytes: hello" and then the same "flash-record 3 NOK4". If record 0 overflows, today's only line is "flash-record 0 NOK5". Afterwards a flash-record-problem line saying that the record is longer than the limit comes before it.

The AT interpreter uses only the LoaderAnswer that LoaderRecord returns, and that stays "\r\nNOK\r\n" with started false. The NOK4 and NOK5 answers do not change either. Tests should pin down the reason line and its position before the refusal for a missing colon, a bad checksum in each phase and an overlong record. They should also cover texts of exactly 40 and of 41 bytes without a colon, since only the second gets "...". It still has to be checked that no existing test compares the complete log of a refused record, and that ParseHexRecord fills problem on every failure, as it probably does.

@@ -30,6 +30,9 @@
     HexRecord parsed = ParseHexRecord(record);
     // A malformed record is not counted, so a retry of it keeps the same number.
     if (!parsed.ok) {
+        // The reason goes first, so it can be read as soon as the refusal is in the log.
+        context_.log.Event("flash-loader-problem " + std::to_string(number) + " " +
+                           parsed.problem);
         context_.log.Event("flash-loader-record " + std::to_string(number) + " nok");
         return {"\r\nNOK\r\n", false};
     }
@@ -60,13 +63,25 @@
 bool FlashLoader::Record(const std::string& record) {
     const int number = firmwareRecords_;
     const std::string prefix = "flash-record " + std::to_string(number) + " ";
+    // Events with this prefix say why a malformed record is refused. Each comes just before the
+    // NOK event, so it can be read as soon as the refusal is in the log.
+    const std::string problemPrefix = "flash-record-problem " + std::to_string(number) + " ";
     if (record.empty() || record[0] != ':') {
+        // The start of what came instead tells a lost colon from a stray command.
+        constexpr std::size_t kExcerpt = 40;
+        std::string excerpt = record.substr(0, kExcerpt);
+        if (record.size() > kExcerpt) {
+            excerpt += "...";
+        }
+        context_.log.Event(problemPrefix + "no colon in front, " + std::to_string(record.size()) +
+                           " bytes: " + excerpt);
         context_.log.Event(prefix + "NOK4");
         context_.Answer("\r\nNOK4\r\n");
         return false;
     }
     HexRecord parsed = ParseHexRecord(record);
     if (!parsed.ok) {
+        context_.log.Event(problemPrefix + parsed.problem);
         context_.log.Event(prefix + "NOK5");
         context_.Answer("\r\nNOK5\r\n");
         return false;
@@ -131,6 +146,9 @@
         // ignored. The hang fault is checked before the record is parsed.
         if (b == '\r') {
             if (overflow) {
+                // Record never sees this one, so its reason is logged here.
+                context_.log.Event("flash-record-problem " + std::to_string(firmwareRecords_) +
+                                   " longer than " + std::to_string(kMaxRecord) + " bytes");
                 context_.log.Event("flash-record " + std::to_string(firmwareRecords_) + " NOK5");
                 context_.Answer("\r\nNOK5\r\n");
             } else if (!record.empty() && context_.faults.HangsAtRecord(firmwareRecords_)) {
